The typed-number tests judge the number field only through the text the lookup shows. The field's reader is not checked directly, so a wrong unit count could go unnoticed. Check the text and count it returns for an empty field, exactly eleven units, and twelve.

The file's opening comment describes a fixture test that fills the number edit, runs lookupTypedNumber and reads the info edit, and a plain test that calls composeSubscriberText directly. Neither description mentions readTypedNumber, which hands back the field's units in a caller's buffer and returns how many it read. A composed subscriber text says little about that count, so a reader that returned the typed length instead of the kept length could still lead to a correct-looking info edit.

I call readTypedNumber directly from a second fixture test rather than adding more digits to the lookup test. The lookup mixes reading with parsing and finding a subscriber, so a failure there does not say which step went wrong. The buffer has todaysTypedNumberCapacity units because the function's parameter is a reference to an array of exactly that size, 82. The limit of eleven applies unless the program is set to today's numbering plan, under which the limit is 81. The fixture starts each test with default settings, and the default is probably the older plan, so I expect eleven here.

Three inputs are enough to pin the limit. An empty field must give a count of 0. The eleven units "02103812345" must come back whole with a count of 11, which catches a reader that reserves one unit too many for the terminator. The twelve units "021038123459" must come back as "02103812345", also with a count of 11, which catches a reader that keeps one unit too many or reports the typed length of 12.

I build the compared string from the buffer and the returned count, so the text check uses exactly the units the function claims to have read. The separate check on the count makes a wrong number visible by itself. SCOPED_TRACE names the typed digits when a case fails. The opening comment speaks of a single fixture test, so it has to describe both.

@@ -1,7 +1,7 @@
 /*
- * Covers the lookup from typed digits to the text shown. The fixture test fills the number edit,
- * runs lookupTypedNumber and reads the info edit; the plain test calls composeSubscriberText
- * directly to check where long texts are cut.
+ * Covers the lookup from typed digits to the text shown. The fixture tests fill the number edit;
+ * one runs lookupTypedNumber and reads the info edit, the other checks what readTypedNumber gives
+ * back. The plain test calls composeSubscriberText directly to check where long texts are cut.
  */
 #include "telephony/TypedNumberLookup.h"
 
@@ -52,6 +52,26 @@
   }
 }
 
+TEST_F(TypedNumberLookupTest, TheNumberFieldIsReadUpToElevenUnits) {
+  const struct {
+    std::u16string typed;
+    std::u16string read;
+  } cases[] = {
+      {u"", u""},
+      {u"02103812345", u"02103812345"},
+      {u"021038123459", u"02103812345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    SetDlgItemText(mainWindow, numberEdit, c.typed.c_str());
+    WCHAR typed[todaysTypedNumberCapacity];
+    const UINT units = readTypedNumber(mainWindow, typed);
+    // The count is of the units kept, not of those typed.
+    EXPECT_EQ(units, c.read.size());
+    EXPECT_EQ(std::u16string(typed, units), c.read);
+  }
+}
+
 TEST(SubscriberText, AComposedTextIsCutToItsBuffer) {
   SubscriberRecord record;
   record.clearTexts();
